T0's rate cannot safely be raised while part of a tick is already counted. When a program writes a larger T0PRR, the cycles gathered under the old, longer period are divided by the new one, so T0 jumps ahead by a burst of ticks and may overflow far too early. The next tick should simply come promptly, with later ones at the new period, so that programs can retune T0 as they run.

In count_t0_t1, T0's period is read from T0PRR on each call made while T0 runs, as 256 minus the register. The new cycles are added to cpu.t0_prescale, and a loop then takes one period off the sum for every tick. That works as long as the leftover in cpu.t0_prescale was counted under the same period, because it is then always smaller than the period. Nothing in the loop allows for a leftover from a longer period, and that is the cause of the burst.

Take T0PRR at 0, so the period is 256, with 200 cycles already in cpu.t0_prescale. The program now writes 0xF6, which makes the period 10. On the next call with one cycle the sum is 201, so the loop yields 20 ticks and leaves 1, although one cycle has passed. With T0PRR at 0xFF the period is 1 and the same leftover gives 201 ticks. All of them go to count_timer in one call, so the counter lands somewhere unrelated to the time that passed. Stopping T0 around the write does not help by itself, since this block is skipped while both run bits are clear and cpu.t0_prescale keeps its value. I still have to check whether the register write path clears it when T0 starts.

I limit the leftover to one less than the current period before adding the new cycles. In the first example 200 becomes 9, the sum is 10, and the result is one tick with 0 left. With period 1 the leftover becomes 0 and one cycle gives one tick. Clearing cpu.t0_prescale on a change of T0PRR would also stop the burst, but this function does not see the write, only the value in force. Holding the old period until its tick falls would need the period in use stored in vmu_cpu, which is a wider change than the problem calls for. The limit needs no new state.

The calculation becomes a small helper beside the other counting helpers, where quotient and remainder replace the loop. T0PRR is a byte, so the period is between 1 and 256: the division is safe, and period - 1 cannot wrap. A leftover already below the period passes through untouched. With 5 cycles counted, period 10 and one new cycle, both ways give no tick and leave 6. Making the period longer is therefore unaffected too, and only a leftover that no longer fits behaves differently. The comment at the top of the file should state the rule, since it describes how T0 counts.

A test should build up a leftover under a long period, write a larger T0PRR, and check that the next single cycle moves T0 by exactly one tick and that the following tick comes a full new period later. It should also cover period 1 with an instruction of two cycles, which must give two ticks, and a leftover that still fits the new period, which must be kept.

@@ -5,6 +5,11 @@
 // one 16-bit counter. A counter that overflows reloads and raises its flag
 // (bit 1 for the low half, bit 3 for the high half or the 16-bit counter);
 // with the flag's enable bit (0 or 2) the interrupt is due.
+//
+// T0PRR may change while cycles are counted towards T0's next tick. They
+// stay counted as far as the new period has room for them: when it has not,
+// the next cycle completes a tick, and the ones after it come at the new
+// period.
 //
 // T1 also compares (the manual's timer 1 chapter): its pulse output, P17's
 // function, is low from a reload until the counter reaches the compare value
@@ -71,6 +76,16 @@
     return happened;
 }
 
+// The ticks that `cycles` more cycles give a timer counting once every
+// `period` cycles (at least 1). `prescale` holds the cycles counted towards
+// the next tick, perhaps under a longer period: what does not fit below the
+// present one is dropped, or it would come out as a burst of ticks.
+unsigned prescaled_ticks(std::uint16_t& prescale, unsigned cycles, unsigned period) {
+    const unsigned counted = std::min<unsigned>(prescale, period - 1) + cycles;
+    prescale = static_cast<std::uint16_t>(counted % period);
+    return counted / period;
+}
+
 // The quartz: 32768 counts a second, one every 10^12 / 32768 ps, which is
 // QUARTZ_PS_X8 / 8 exactly.
 constexpr std::uint64_t QUARTZ_PS_X8 = 244'140'625;
@@ -103,13 +118,7 @@
     std::uint8_t& t0cnt = sfr_at(cpu, vmu_sfr("T0CNT"));
     if ((t0cnt & 0xC0) != 0) {
         const unsigned period = 256U - sfr_at(cpu, vmu_sfr("T0PRR"));
-        unsigned prescale = cpu.t0_prescale + cycles;
-        unsigned ticks = 0;
-        while (prescale >= period) {
-            prescale -= period;
-            ++ticks;
-        }
-        cpu.t0_prescale = static_cast<std::uint16_t>(prescale);
+        const unsigned ticks = prescaled_ticks(cpu.t0_prescale, cycles, period);
         if (ticks != 0) {
             count_timer(t0cnt, cpu.t0l, cpu.t0h, sfr_at(cpu, vmu_sfr("T0LR")),
                         sfr_at(cpu, vmu_sfr("T0HR")), ticks);
